Five keys of the desk are never enabled: "Ko B", "dKoB", "dPoD" and the signals B and D. A request for one is refused and nothing is recorded, but the teaching windows' tests never make such a request. Please have them check that these requests leave no entry in "Przebieg" and no column in "Wykres przekaźników", and that the next real action takes the next number and column.

The program accepts `UserAction` values for keys that can never be pressed on the desk, because a scenario file may name them. `DeskController::perform()` is documented to refuse them: nothing happens and nothing is recorded. "Przebieg" numbers its entries and "Wykres przekaźników" lays out its columns from the recorded actions, so a refused request that slipped into the history would appear in both as an action the trainee never performed. It would also shift the number of each later action. The tests of these windows have no case for such a request.

I want a case of its own, not more checks inside an existing test, because the refusal is a separate promise and a failure should be reported under a name that says so. The requests have to go through `perform()` on the main window. A simulated click on a disabled button is dropped by Qt before the controller hears of it, so a test built on clicks would pass even if the controller stopped refusing. With `perform()` the request gets as far as the code that makes the decision.

Both windows are open while the requests are made, since that is when they follow the desk. The desk first gets two ordinary actions, `bwbl1` and `bpoz2`, so the log has two rows and the chart two columns; starting from an empty history would also work, but it would not show that existing entries stay as they are. Each of the five refused actions is then requested, and `history().size()` must still be 2 after each one. The failure message carries `actionLabel(key)`, so it tells which key got through. After the loop, the log must have two rows with the same newest text, a spy on `rowsInserted` must have counted nothing, and the chart must still have two columns.

Take `UserAction::Button1` after those two actions. If the controller recorded it, the log would gain a row starting with "3. " and the chart a third column, and no check here would object today. With the new case the size becomes 3 in the first pass of the loop, and the test stops there with the label of that key. With the program refusing as documented, the size stays 2 through all five requests. The click on `sema` that follows then gives the row numbered 3 and the third column, whose action is `UserAction::sema`.

That last click matters, because unchanged counts alone would also be seen if the windows had simply stopped following the desk after a refusal. It also shows that a refused request does not use up a number. I leave out the refusal of the fault selector and "Kasuj usterki" while a fault is hidden: it depends on the state of an exercise, which also changes how entries are worded, and it belongs with the exercise's own tests. Nothing in the program has to change, and no existing check is touched.

@@ -62,6 +62,7 @@
     void logHasAnEntryPerActionAndFollows();
     void logCopiesToTheClipboard();
     void logSaysWhenOldActionsWereDropped();
+    void keysNeverEnabledLeaveNoEntryAndNoColumn();
     void chartBarsReadBackFromTheScreen();
     void chartHoverShowsTheEntryAndRestartsAfterNeutral();
     void exportsThroughTheDialog_data();
@@ -340,6 +341,34 @@
     QVERIFY2(note->text().contains(QStringLiteral("usunięto: 3")), qPrintable(note->text()));
 }
 
+// A scenario file may name a key that is never enabled; the controller refuses it, and neither window may
+// show it as something the trainee did.
+void TeachingWindowsTest::keysNeverEnabledLeaveNoEntryAndNoColumn() {
+    play({"bwbl1", "bpoz2"});
+    ActionLogWindow& log = openLog();
+    RelayChartWindow& chart = openChart();
+    QCOMPARE(log.model().rowCount(), 2);
+    QCOMPARE(chart.chart().columnCount, 2U);
+    const QString newest = log.model().index(1, 0).data().toString();
+    QSignalSpy inserted(&log.model(), &QAbstractItemModel::rowsInserted);
+    // Asked of the window directly: a click on a disabled key would not get as far as the refusal.
+    for (const UserAction key : {UserAction::Button1, UserAction::Button3, UserAction::Button8,
+                                 UserAction::SpeedButton3, UserAction::SpeedButton4}) {
+        shown_.window().perform(key);
+        QVERIFY2(history().size() == 2, qPrintable(QString::fromStdString(actionLabel(key))));
+    }
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(log.model().rowCount(), 2);
+    QCOMPARE(log.model().index(1, 0).data().toString(), newest);
+    QCOMPARE(chart.chart().columnCount, 2U);
+    // Both windows still follow the desk, and the refused keys have used up no number.
+    shown_.click("sema");
+    QCOMPARE(log.model().rowCount(), 3);
+    QCOMPARE(log.model().index(2, 0).data().toString(), QStringLiteral("3. %1").arg(entryOf(history().back())));
+    QCOMPARE(chart.chart().columnCount, 3U);
+    QCOMPARE(chart.chart().actions.back(), UserAction::sema);
+}
+
 void TeachingWindowsTest::chartBarsReadBackFromTheScreen() {
     playRunWithFault();
     RelayChartWindow& chart = openChart();
